The mirror tests that run in every tree shape always choose a partition parameter k of 1 or 12. The options an import gets when nobody chooses a shape are not among them. Cover those default options too, with a recognisable name in failure messages, since mirror decisions must not depend on storage shape.

bothShapes returns three option sets: flatOptions(), treeOptions(1) and treeOptions(12). Both tree entries carry an explicit k. A default-constructed UserOptions also selects the tree layout, but leaves k empty, and the importer then resolves it to 5. No entry in the present list takes that path, although it is the one an import takes when no shape is chosen.

I add UserOptions{} to the list instead of treeOptions(5). An explicit 5 would exercise the same partitioning, but it would skip the step that fills in a missing k, and it would repeat the importer's default in the test, where it could go stale. The loop that sets the attribution runs over the whole vector, so the new entry gets the requested attribution like the others. I keep the name bothShapes, because its callers only need a list to iterate over and the two kinds of layout are still flat and tree.

shapeName has to change as well. It dereferences k without a check, and its comment says that it needs options with k set. For UserOptions{} the present code would read an empty std::optional, which is undefined behaviour. With the check in place, UserOptions{} gives "tree default k", while treeOptions(12) still gives "tree k=12" and flatOptions() still gives "flat". I prefer a separate text to printing a number, because a failure that occurs only with the default should not look like a failure with a chosen k.

A call to bothShapes() gives three entries today and four afterwards, so each loop over it does one more pass. The existing expectations should hold there unchanged, since the mirror decision is meant to be independent of the storage layout and the resolved k lies between the two values already covered. That independence is exactly what the extra pass pins down, so it needs no expectations of its own.

@@ -119,17 +119,23 @@
   return s;
 }
 
-// One flat layout and two tree layouts, with k = 1 and k = 12, all under the same attribution. The
-// decision must not depend on how the check-in is stored.
+// One flat layout and three tree layouts, all under the same attribution: k = 1, k = 12, and the
+// options as they stand when nobody has chosen a shape. The decision must not depend on how the
+// check-in is stored.
 std::vector<UserOptions> bothShapes(Attribution who = Attribution::committer) {
-  std::vector<UserOptions> out = {flatOptions(), treeOptions(1), treeOptions(12)};
+  // UserOptions{} is a tree without a k, so the importer has to fill in its own. treeOptions always
+  // sets a k and does not reach that step.
+  std::vector<UserOptions> out = {flatOptions(), treeOptions(1), treeOptions(12), UserOptions{}};
   for (auto& o : out) o.attribution = who;
   return out;
 }
 std::string shapeName(const UserOptions& o) {
   if (std::holds_alternative<SubmanifestChoice::Flat>(o.submanifest.value)) return "flat";
-  // Reads k without a check, so it needs options with k set, as treeOptions gives them here.
-  return "tree k=" + std::to_string(*std::get<SubmanifestChoice::Tree>(o.submanifest.value).k);
+  const std::optional<uint8_t>& k = std::get<SubmanifestChoice::Tree>(o.submanifest.value).k;
+  // Options without a k get a text of their own, so that a failure under the importer's default is
+  // not taken for one under a k chosen here.
+  if (!k) return "tree default k";
+  return "tree k=" + std::to_string(*k);
 }
 
 // A check-in's files, flattened from the raw generation: name → blob.
